Writing a disc image starts xorriso without checking the target first. A folder that already has the image's name is only noticed once the whole image is written, and too little free space or a leftover partial file that cannot be deleted is not checked for at all. Worse, if the finished image cannot take its place, the previous image is already gone. Please report these three obstacles before xorriso starts, even if finished() then arrives during the writeImage() call. Keep the previous image when replacing it fails, and add the reason after the path in the "Cannot write the disc image" message.

An image run has two weak moments, one at each end. At the beginning, writeImage() deletes a leftover partial file, ignores whether that worked, and goes straight to start(). At the end, conclude() deletes the previous image and then renames the partial file to the final name. The first moment wastes a long run on a target that cannot take the image, and the second can cost the user a good file.

The end is the more serious one. When succeeded is true, QFile::remove(m_image) runs first, because QFile::rename() does not replace an existing file. If the rename then fails, m_error is set and succeeded becomes false, but the old image no longer exists. The cleanup that follows removes m_partialImage as well, so the user is left with neither the old image nor the new one.

Take an existing "Inspection Report 12.iso" and a rename that the file system refuses. Today the result is an error message and an empty place where the image was. With the new lines the same refusal leaves the old file under its name with its old content, and only the partial file is removed.

I considered moving the old image to a third name and moving it back after a failure. That needs its own handling for a failed move back, and for a leftover third file if the program dies in between. std::filesystem::rename() replaces an existing file in one operation, so there is no intermediate state to repair. The overload with std::error_code fits here because it reports failure without throwing and supplies the reason for the message.

The partial file still goes away when the replacement fails. Keeping it would save the finished data, but the class promises that a failed run leaves no partial image behind, and the next run would delete the file anyway. I therefore keep the cleanup and only extend its comment to cover this case.

At the beginning, three obstacles can be recognised cheaply. The first is a folder that has the image's name. Today QFile::remove() cannot delete it and the rename cannot replace it, so the run fails, but only after xorriso has written everything. A symbolic link to a folder is different: today the link itself is deleted and the image takes its place. The check must therefore exclude links, and the new rename replaces the link in the same way.

The second obstacle is a partial file that cannot be removed. The existing comment says that xorriso would add a session to an image that is already there, so going on regardless risks an image with old content in it. QFile::remove() also returns false when there was no file at all, which is the normal case. Its return value is therefore the wrong thing to test, and I ask afterwards whether the name still exists.

The third obstacle is free space. I add up the files of the staging folder, each rounded up to whole blocks of 2048 bytes, and compare the sum with what QStorageInfo says is available in the image's folder. Files of 5000, 2048 and 1 bytes take 3, 1 and 1 blocks, which makes 10240 bytes. Directories and volume records are left out on purpose, because a low estimate lets a borderline run go ahead, whereas a high one would refuse a run that could have worked. Files hard linked to each other would be counted separately, but a staging folder probably contains none.

The order of these steps matters. The leftover partial file has to be deleted before the space is measured, since its bytes are free for the new run. The previous image, on the other hand, must not be credited, because it stays in place until the new one is complete. With 3 GiB of files and 1 GiB available, xorriso is started today regardless. With the new lines the message is "Cannot write the disc image: " followed by the path and "(3.00 GiB needed, 1.00 GiB free)", and xorriso does not start.

Some cases should stay with xorriso. A missing staging folder yields no files, so the estimate is 0 and the space check passes, which means that xorriso still gives its own account of the missing folder. If the image's folder does not exist, or its file system reports no total size, QStorageInfo gives nothing worth comparing and the space check is skipped. Symbolic links to files are skipped in the sum, because I expect -map to store them as links and not as copies of their targets.

Reporting an obstacle needs care with the run state. The obstacle is found before start() has reset anything, so writeImage() has to set m_error, clear m_cancelled and set m_done to false itself. conclude() returns immediately when m_done is true, and without that assignment it would never emit finished(). Clearing m_cancelled matters for a writer whose previous run was cancelled, because otherwise the refused run would look cancelled too. conclude(false) then sets m_succeeded and emits the signal as for any other failure.

This means that finished(false) can arrive before writeImage() returns. A failed process start can probably already do the same, and the window code asks writer.isRunning() after starting a run, so I expect it to cope. The command line uses waitForFinished(), which returns m_succeeded at once when m_done is already true. Deferring the signal through a queued call would be an alternative, but it would then need an event loop, which the command line does not have. The folder walk also happens inside the call, but it reads only sizes, so it should be short compared with writing the image.

Both places use one helper for the message, so that the text keeps its present beginning, "Cannot write the disc image: " and the path, with the reason in parentheses after it. I pass both strings to a single arg() call, because a path that contains "%2" would otherwise be treated as a placeholder. The system's own error text goes through fromLocal8Bit(). Burning a disc is unaffected: the checks belong to writeImage(), and conclude() skips the replacement when m_partialImage is empty.

Tests should cover both ends. With a folder created at the image path, writeImage() should leave isRunning() false, emit finished(false) exactly once, and produce a message that contains the path; the folder should still be there. The same case after a cancelled run should show wasCancelled() as false. A non-empty folder at the ".part" name covers the leftover that cannot be removed. Writing over an existing image should still succeed and replace its content. The space check and a refused replacement are harder to provoke portably, as they need a small or restrictive file system, so I would check those by hand.

@@ -2,15 +2,21 @@
  * Runs xorriso as a child process to write a staging folder to a disc or an image file, and turns
  * its text output into progress signals and an error message. Both kinds of run share start(),
  * which resets the state of the previous run, and each ends in conclude(), which settles the image
- * file and emits finished(). The run advances through QProcess signals, delivered by an event loop
- * or by the blocking wait.
+ * file and emits finished(). An image run first looks for what would keep the image from being
+ * written, and goes straight to conclude() when it finds something. Otherwise the run advances
+ * through QProcess signals, delivered by an event loop or by the blocking wait.
  */
 #include "output/discwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tavistra {
 
@@ -19,6 +25,8 @@
 const QString kXorriso = QStringLiteral("xorriso");
 // In milliseconds, so the caller may be held up for 30 seconds.
 constexpr int kDeviceScanTime = 30000;
+// In bytes. Each file in a disc image starts on a new block, so its last one is rarely full.
+constexpr qint64 kImageBlock = 2048;
 
 // The messages by which xorriso says why it failed.
 bool isProblem(const QString& line) {
@@ -26,6 +34,60 @@
     static const QRegularExpression problem(
         QStringLiteral("^(xorriso|libburn|libisofs) : (FAILURE|SORRY|FATAL) : "));
     return problem.match(line).hasMatch();
+}
+
+QString imageError(const QString& image, const QString& reason) {
+    // One call for both, so that a "%2" within the path is not taken for the second place.
+    return QStringLiteral("Cannot write the disc image: %1 (%2)").arg(image, reason);
+}
+
+// The bytes that the folder's files take in an image. Directories and volume records come on top,
+// so a run is not refused for a shortage that is only an estimate. Zero for a missing folder.
+qint64 contentSize(const QString& folder) {
+    qint64 blocks = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // A link is stored as a link, without the content it points to.
+        if (!file.isSymLink())
+            blocks += (file.size() + kImageBlock - 1) / kImageBlock;
+    }
+    return blocks * kImageBlock;
+}
+
+// Why the image cannot be written, as far as that shows before xorriso runs; empty when nothing
+// stands in the way. The caller has already tried to remove a leftover partial image.
+QString imageObstacle(const QString& stagingFolder, const QString& image, const QString& partialImage) {
+    const QFileInfo target(image);
+    // A link to a folder is no obstacle, as the image replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("a folder has this name");
+    if (QFileInfo::exists(partialImage))
+        return QStringLiteral("cannot remove %1").arg(partialImage);
+
+    // The previous image stays until the new one is complete, so its room does not count as free.
+    const QStorageInfo storage(target.path());
+    // There is no size to compare with when the folder is missing or its file system reports none.
+    if (storage.bytesTotal() > 0) {
+        const qint64 needed = contentSize(stagingFolder);
+        const qint64 available = storage.bytesAvailable();
+        if (needed > available) {
+            const QLocale locale = QLocale::c();
+            return QStringLiteral("%1 needed, %2 free")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        }
+    }
+    return {};
+}
+
+// Moves a file to a name that another file may have, which it then replaces in one step. Returns
+// the reason when that fails, with the other file left as it was, and an empty text otherwise.
+QString replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 } // namespace
@@ -110,8 +172,19 @@
 void DiscWriter::writeImage(const QString& stagingFolder, const QString& imagePath) {
     m_image = imagePath;
     m_partialImage = imagePath + QStringLiteral(".part");
-    // xorriso would add a session to an image that is already there.
+    // xorriso would add a session to an image that is already there. Removing it comes before the
+    // check, so that its room counts as free.
     QFile::remove(m_partialImage);
+    const QString obstacle = imageObstacle(stagingFolder, m_image, m_partialImage);
+    if (!obstacle.isEmpty()) {
+        // start() has not reset the previous run, so what conclude() and the callers look at is
+        // set here. finished() is emitted from within this call.
+        m_error = imageError(m_image, obstacle);
+        m_cancelled = false;
+        m_done = false;
+        conclude(false);
+        return;
+    }
     start(arguments(stagingFolder, QStringLiteral("stdio:") + m_partialImage, false));
 }
 
@@ -197,16 +270,16 @@
         return;
     if (!m_partialImage.isEmpty()) {
         if (succeeded) {
-            // QFile::rename() does not replace an existing file, so the old image has to go first.
-            // It is touched only once the new one is complete.
-            QFile::remove(m_image);
-            if (!QFile::rename(m_partialImage, m_image)) {
-                m_error = QStringLiteral("Cannot write the disc image: ") + m_image;
+            // The old image is touched only once the new one is complete, and it stays when the new
+            // one cannot take its place.
+            const QString reason = replaceFile(m_partialImage, m_image);
+            if (!reason.isEmpty()) {
+                m_error = imageError(m_image, reason);
                 succeeded = false;
             }
         }
-        // Clears up after a failed or cancelled run; after a successful rename there is nothing
-        // left under this name.
+        // Clears up after a failed or cancelled run, and after a complete image that could not take
+        // its place; after a successful rename there is nothing left under this name.
         QFile::remove(m_partialImage);
     }
     m_succeeded = succeeded;
